The station selection tests check each list arrival on its own. In the options dialog, arrivals follow one another: the stored station is shown first, a download may fail or be cut, and a retry starts from the station selected by then. No test follows that course, so a station lost, misspelt or doubled between two arrivals could go unnoticed. Please cover such sequences, and check that the same list arriving again changes nothing. Also cover a cut list with nothing wanted or with other letter case, a wanted name that is only part of a listed one, and a station stored without its region.

StationSelection is a small value: the entries in the order shown, an index into them, a problem and canRetry. The two functions that produce it, StationsBeforeList and StationsFromList, take plain strings and lists, so they can be tested without a display. The tests use that well for one call at a time. What they leave out is that the result of one call supplies the input of the next: the wanted parameter is the station selected meanwhile, and that station comes out of an earlier StationSelection.

The loop over the arrival cases ends by comparing got with the row's entries, selected, problem and canRetry, and then goes on to the next row. Nothing feeds got back in. The header promises that a wanted station the list lacks stays selected as an extra last entry, so that OK never drops it. That promise matters most after a failed download, when the user retries, and that is the step no check takes.

The link between two calls is the selected name, so I need a way to read it from a StationSelection. A small helper in the anonymous namespace, SelectedStation, does this: it returns an empty string for a negative index and otherwise the entry at that index. An empty string is what the header defines as no wanted station, so the two conventions meet there. I use at() rather than the subscript operator, because an index outside entries should fail the test with an exception instead of reading foreign memory.

With that helper, the existing table can check more at little cost. After the four comparisons, the loop calls StationsFromList again with SelectedStation(got) and the row's own names and status, and expects the same four fields. This holds for a reason: if the station was listed, the second call gets it in the list's spelling and finds it at the same place; if it was appended, it is still missing and is appended once more to a fresh list; if nothing was selected, nothing is wanted.

Take the row with a cut list that holds only "Madrid, Retiro" while "Getafe" is wanted. Today the row establishes that the entries are "Madrid, Retiro" and "Getafe", with index 1 and the problem Incomplete, and stops there. With the second call, "Getafe" is read back from index 1 and passed in with the same one-name list. The result must again have two entries and index 1, so a third entry or a lost selection would now fail.

Repeating the same list cannot show a list that changes, so a separate test walks through different arrivals. Each of its rows names a stored station and a list of arrivals. The walk begins with StationsBeforeList for the region "mad", both shown and stored, and every arrival then takes the station selected in the previous result. I prefer this to more rows in the existing table, because a row there describes one arrival with a literal wanted name, and a sequence would not fit that shape without bending all the other rows.

The first sequence stores "GETAFE", lets the download time out and then delivers the whole list of "Madrid, Retiro", "Aranjuez" and "Getafe". After the timeout the only entry is "GETAFE" at index 0 with the problem Failed, because there is no listed spelling to adopt yet. After the whole list, the entries are exactly the three names and index 2 is selected, so the listed spelling "Getafe" replaces the stored one and no fourth entry appears.

The second sequence cuts the list after "Madrid, Retiro", which puts "Getafe" at index 1 as the extra entry, and then delivers the whole list, where the station stands at index 2. I include "Aranjuez" between the two names on purpose: the index has to move, so a result that merely kept the old number would be caught. The third sequence goes the other way. "Closed Station" is missing from a whole list and sits at index 3 with StoredMissing; when the next download times out, it must remain as the single entry at index 0 with Failed.

The arrival table also has gaps of its own. Both of its rows for a cut list want a station and spell it as expected, so I add one with nothing wanted, which must select -1 and still report Incomplete, and one where "GETAFE" finds the listed "Getafe". A third row wants "Madrid" while the list has "Madrid, Retiro". The header allows for a difference in letter case and for nothing else, so this is a missing station: it becomes an extra entry at index 2 with StoredMissing, and canRetry is false.

The table for the time before the list needs one more row. It has a different stored region and a case with both regions empty, but none where a region is shown while the stored region is empty and a station is stored all the same. The header shows the stored station only when the region shown is the stored one, so "mad" against an empty stored region must give no entries and -1. I put this row ahead of the one with both regions empty, so that the latter stays last in its table.

I keep the new expectations to what the header states or the present rows already establish. A download that fails for a reason such as a refused key may or may not deserve a retry, and the header does not settle that, so the new rows use only ConnectionFailed and TimedOut, which the table already uses. The sequence test compares entries, selected and problem, and leaves canRetry to the arrival table, which checks it for every row. I also avoid a list that holds two spellings of one name, since the header does not say whether an exact match would win.

The remaining changes are small. The helper converts the int index to std::size_t, so I include cstddef, and since the tests name std::vector directly I include vector as well. The comment at the top speaks only of the moment when a region's list arrives, so it should also mention the time before it and a repeated arrival. The production code is not touched, and every existing expectation stays as it is.

@@ -1,10 +1,14 @@
-// Which station the options dialog shows selected, and what it says, when a
-// region's list arrives: no display needed.
+// Which station the options dialog shows selected, and what it says, before a
+// region's list arrives, when it does, and when it arrives again after a
+// retry: no display needed.
 #include "weather/stations/StationSelection.h"
 
 #include "support/WxStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,14 @@
     status.reason = reason;
     status.httpStatus = httpStatus;
     return status;
+}
+
+// The station the next arrival has to keep: the selected entry, or empty when none is selected.
+wxString SelectedStation(const StationSelection& selection)
+{
+    if (selection.selected < 0)
+        return wxString();
+    return selection.entries.at(static_cast<std::size_t>(selection.selected));
 }
 
 } // namespace
@@ -60,6 +72,13 @@
             P::Incomplete, true },
         { "cut list with the wanted station", "Madrid, Retiro", madrid,
             Status(FailureReason::ConnectionFailed), madrid, 0, P::Incomplete, true },
+        { "cut list, nothing wanted", "", { "Madrid, Retiro" },
+            Status(FailureReason::ConnectionFailed), { "Madrid, Retiro" }, -1, P::Incomplete,
+            true },
+        { "cut list, found without regard to case", "GETAFE", { "Getafe" },
+            Status(FailureReason::ConnectionFailed), { "Getafe" }, 0, P::Incomplete, true },
+        { "part of a listed name is no match", "Madrid", madrid, {},
+            { "Madrid, Retiro", "Getafe", "Madrid" }, 2, P::StoredMissing, false },
         { "same name twice: the first", "Getafe", { "Getafe", "Getafe" }, {},
             { "Getafe", "Getafe" }, 0, P::None, false },
     };
@@ -74,6 +93,12 @@
         EXPECT_EQ(c.selected, got.selected);
         EXPECT_EQ(c.problem, got.problem);
         EXPECT_EQ(c.canRetry, got.canRetry);
+        // The same list arriving again changes nothing: an extra entry is not added twice.
+        const StationSelection again = StationsFromList(SelectedStation(got), c.names, c.status);
+        EXPECT_EQ(got.entries, again.entries);
+        EXPECT_EQ(got.selected, again.selected);
+        EXPECT_EQ(got.problem, again.problem);
+        EXPECT_EQ(got.canRetry, again.canRetry);
     }
 }
 
@@ -93,6 +118,7 @@
         { "stored region", "mad", "mad", "Getafe", { "Getafe" }, 0 },
         { "another region picked", "tol", "mad", "Getafe", {}, -1 },
         { "no station stored", "mad", "mad", "", {}, -1 },
+        { "station stored without its region", "mad", "", "Getafe", {}, -1 },
         { "no region shown", "", "", "Getafe", {}, -1 },
     };
     for (const auto& c : cases) {
@@ -105,3 +131,45 @@
         EXPECT_EQ(StationListProblem::None, got.problem);
     }
 }
+
+// The stored station is shown first; each arrival then starts from the station selected before
+// it, as when the user retries.
+TEST(StationSelection, StationSurvivesOneArrivalAfterAnother)
+{
+    using P = StationListProblem;
+    const std::vector<wxString> whole { "Madrid, Retiro", "Aranjuez", "Getafe" };
+    struct Arrival {
+        std::vector<wxString> names;
+        DownloadStatus status;
+        std::vector<wxString> entries;
+        int selected;
+        P problem;
+    };
+    const struct {
+        const char* what;
+        const char* storedStation;
+        std::vector<Arrival> arrivals;
+    } cases[] = {
+        { "failed, then whole: in the end spelt as listed", "GETAFE",
+            { { {}, Status(FailureReason::TimedOut), { "GETAFE" }, 0, P::Failed },
+                { whole, {}, whole, 2, P::None } } },
+        { "cut, then whole: moves from the extra entry to its own", "Getafe",
+            { { { "Madrid, Retiro" }, Status(FailureReason::ConnectionFailed),
+                  { "Madrid, Retiro", "Getafe" }, 1, P::Incomplete },
+                { whole, {}, whole, 2, P::None } } },
+        { "missing, then failed: still kept", "Closed Station",
+            { { whole, {}, { "Madrid, Retiro", "Aranjuez", "Getafe", "Closed Station" }, 3,
+                  P::StoredMissing },
+                { {}, Status(FailureReason::TimedOut), { "Closed Station" }, 0, P::Failed } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationSelection shown = StationsBeforeList("mad", "mad", c.storedStation);
+        for (const Arrival& arrival : c.arrivals) {
+            shown = StationsFromList(SelectedStation(shown), arrival.names, arrival.status);
+            EXPECT_EQ(arrival.entries, shown.entries);
+            EXPECT_EQ(arrival.selected, shown.selected);
+            EXPECT_EQ(arrival.problem, shown.problem);
+        }
+    }
+}
